The failure messages in the PNG writer are assembled from repeated pieces. The wording that gives a picture's size is written out in two errors, and the module lookup adds its separator by hand for both kinds of load failure. A later wording change could easily reach only one copy. Write each repeated piece once, and keep every message and the order of the lookup exactly as they are.

Two kinds of text are repeated here. In WritePng, the "too large" error and the PngNoMemory error both spell out "a picture of", the width, " x ", the height and " pixels". In LoadModule, the dlopen failure and the missing-symbol failure each append their own "; " to reasons. The loop body therefore mixes three jobs: walking the candidates, opening one of them, and formatting the list of reasons. Nothing is wrong in the output today, but the copies have to be kept in step by hand.

For the lookup, I move the work on a single candidate into its own function, LoadCandidate. It returns the save function, or null after filling in a plain reason without any separator. LoadModule then has one line that joins a reason to the list. I could keep the loop as it is and wrap only the append in a small lambda, but the loop would still carry both the dlopen and the dlsym branches. I also considered collecting the reasons in a vector and joining them at the end. That is more machinery than needed, because the final throw already relies on reasons starting with "; " when it is not empty.

For the picture size, a local string named picture is enough, since both users are in WritePng. It is now built on successful calls too, which costs next to nothing beside writing a PNG. It also means that the size text already exists when the module answers PngNoMemory, although the exception message itself still has to be allocated.

The results stay the same. With width 600000000 and height 1, the width exceeds largest, which is 536870911, so both the present and the new lines throw "a picture of 600000000 x 1 pixels is too large". If the module answers PngNoMemory for 20000 x 30000, both give "not enough memory for a picture of 20000 x 30000 pixels". If /opt/app/morvane-png.so opens but lacks the function, reasons becomes "; /opt/app/morvane-png.so has no MorvaneSavePng" either way. Candidates that do not exist are still skipped before any load, so they add no reason, and the first candidate that exports the function still wins. One detail needs care: dlerror has to be read straight after the failed dlopen, and LoadCandidate does that before anything else can replace the text. A module without the symbol stays open, as it does now; I leave that alone because this work is only about the duplicated text.

The art and render commands call WritePng with the same four arguments as before, so they need no change. A test should pin the full "too large" message, which an oversized width with an empty span reaches before any module is loaded. The lookup messages are harder to cover, because they probably need a broken module placed beside the test program. If that is practical, a case with two failing candidates would be the most useful one, since it checks that both reasons appear in order, each after "; ".

@@ -35,20 +35,29 @@
             (folder / MORVANE_PNG_MODULE_FROM_BINDIR / PngModuleName).lexically_normal()};
 }
 
+// The save function of one module file, or null with the reason filled in.
+PngSave LoadCandidate(const fs::path& candidate, std::string& reason) {
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        reason = ::dlerror();
+        return nullptr;
+    }
+    if (void* function = ::dlsym(module, PngSaveFunction))
+        return reinterpret_cast<PngSave>(function);
+    reason = candidate.string() + " has no " + PngSaveFunction;
+    return nullptr;
+}
+
 PngSave LoadModule() {
     std::string reasons;
     for (const fs::path& candidate : ModuleCandidates()) {
         // Missing candidates are skipped without a reason; only failed loads add one.
         if (!fs::exists(candidate))
             continue;
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            reasons += std::string("; ") + ::dlerror();
-            continue;
-        }
-        if (void* function = ::dlsym(module, PngSaveFunction))
-            return reinterpret_cast<PngSave>(function);
-        reasons += "; " + candidate.string() + " has no " + PngSaveFunction;
+        std::string reason;
+        if (const PngSave function = LoadCandidate(candidate, reason))
+            return function;
+        reasons += "; " + reason;
     }
     throw CommandFailed(std::string("cannot load the PNG writer ") + PngModuleName +
                         (reasons.empty() ? " (not installed beside morvane-cli)" : reasons));
@@ -61,9 +70,10 @@
     // INT_MAX / 4 keeps both sides convertible to int and width * 4, the row length in bytes,
     // within int. The pixel count check makes sure the span holds width * height words.
     constexpr uint32_t largest = std::numeric_limits<int>::max() / 4;
+    const std::string picture = "a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels";
     if (width > largest || height > largest || pixels.size() < size_t{width} * height)
-        throw CommandFailed("a picture of " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels is too large");
+        throw CommandFailed(picture + " is too large");
     static const PngSave save = LoadModule();
     switch (save(path.c_str(), pixels.data(), static_cast<int>(width), static_cast<int>(height))) {
     case PngSaved:
@@ -71,8 +81,7 @@
     case PngCannotOpen:
         throw CannotOpenFile(path);
     case PngNoMemory:
-        throw CommandFailed("not enough memory for a picture of " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels");
+        throw CommandFailed("not enough memory for " + picture);
     // PngCannotWrite and any other code.
     default:
         throw UnableToWrite(path);
